Calling setLogPages() with new actions while the log rows are already shown has no effect: "Request Log" and "Application Logs" keep running the actions given first. A tap should run the actions most recently supplied, so a row cannot open an outdated target.

setLogPages() compares only whether each action is present, and returns early when that presence matches what is stored. When both actions are already set and a caller passes two different ones, the early return discards them. The rows have the same limitation, because render() passes m_requestLog and m_applicationLogs to navigationRow() by value, so each tile holds a copy from the moment it was built. Storing the new actions alone would therefore not help a tile that already exists.

The simplest alternative is to drop the comparison and call render() every time. However, two std::function objects cannot be tested for equality, so every repeated call would rebuild the list, which the present check deliberately avoids. I prefer to let each tile read the member when it is tapped, and to have setLogPages() always store its arguments. The presence comparison stays, but it has to be evaluated before the members are overwritten, and it now decides only whether render() runs.

Reading the member at the tap brings one new hazard: an action may itself call setLogPages() and so replace the std::function that is currently executing. The handler therefore calls a local copy, which stays valid until the call returns. The same copy is tested for emptiness, so a tap that still reaches an old tile after the actions are cleared does nothing.

Suppose setLogPages(a, b) is followed by setLogPages(c, d), all four non-empty. Today a tap on "Request Log" still runs a, and one on "Application Logs" runs b. Afterwards they run c and d, on the same tiles. Passing two empty actions after that still changes the presence, so render() runs and the pair disappears. A test should set one pair, keep the two tile pointers from row(), set a second pair, check that row() returns the same pointers, and click both to confirm that only the second pair runs.

@@ -150,10 +150,16 @@
     // The log rows come as a pair: with only one of the two actions set, neither is shown and the
     // second section holds Licenses alone.
     if (m_requestLog && m_applicationLogs) {
-        IosSettingsListTile *requestLog =
-            navigationRow("history", QStringLiteral("Request Log"), {}, m_requestLog);
-        IosSettingsListTile *applicationLogs =
-            navigationRow("bug_report", QStringLiteral("Application Logs"), {}, m_applicationLogs);
+        // The action is looked up at the tap, so one set later applies to a row already shown. The
+        // copy lives through the call even if the action itself calls setLogPages().
+        IosSettingsListTile *requestLog = navigationRow("history", QStringLiteral("Request Log"), {}, [this] {
+            if (const auto open = m_requestLog)
+                open();
+        });
+        IosSettingsListTile *applicationLogs = navigationRow("bug_report", QStringLiteral("Application Logs"), {}, [this] {
+            if (const auto open = m_applicationLogs)
+                open();
+        });
         m_rows << requestLog << applicationLogs;
         about << requestLog << applicationLogs;
     }
@@ -215,15 +221,15 @@
 
 void SettingsPageMobile::setLogPages(std::function<void()> requestLog, std::function<void()> applicationLogs)
 {
-    // Only the presence of the actions is compared, as two std::function objects can't be tested
-    // for equality. Repeated calls thus don't rebuild the list, and set actions stay in place when
-    // others are passed for both. Going from none to both set stores them and renders the two
-    // rows; passing two empty ones later removes the rows again.
-    if (bool(requestLog) == bool(m_requestLog) && bool(applicationLogs) == bool(m_applicationLogs))
-        return;
+    // The latest actions are always stored; the rows read them when tapped. The list is rebuilt
+    // only when the presence of an action changes: going from none to both set renders the two
+    // rows, and passing two empty ones later removes them again.
+    const bool samePresence =
+        bool(requestLog) == bool(m_requestLog) && bool(applicationLogs) == bool(m_applicationLogs);
     m_requestLog = std::move(requestLog);
     m_applicationLogs = std::move(applicationLogs);
-    render();
+    if (!samePresence)
+        render();
 }
 
 void SettingsPageMobile::openLicenses()
